The cluster-integrity tests mostly check what an answer changes and hardly check what it must leave alone. The text used to compare cache objects shows only the first IVD byte and the hash size, and it omits the name, the retries, the corruption flag and the versions, so a change to a held object can slip through. Please make that comparison cover the whole object. Also check that records, partitions and snapshots which an answer, a dropped pending answer or a mirror update should not affect stay exactly as they were, including while answers race with the hash. Correct the misleading remark about status 5.

The snapshot test rests on one promise: a reader who holds a cache object never sees it change. It proves this by turning the object into text with `Contents` before the change and again afterwards, and by comparing the two strings. The proof is therefore only as good as that text, and the present text is thin.

For each record, `Contents` prints the id, `IVD[0]` and four flags: `IVD_Retrieved`, `IVD_IsValid`, `IVD_ACIsValid` and `IVD_ACIsCorrupt`. For the cache it prints the size of `programmingHash`. The name, `IVD_Retries`, `IVD_IsCorrupt`, the two version arrays, `MajorVersion`, the other 31 bytes of the IVD, the hash bytes and `ecuInfo` never appear. The comment above it speaks of what a reader sees, but a reader of the pointer sees all of these fields.

A concrete case shows the gap. The snapshot test builds a record with id 1, name "c1", an IVD filled with 0xAB and `IVD_IsValid` set, while `IVD_ACIsCorrupt` keeps its default of true. Today this renders as "1:171,0101;". If some code raised `IVD_IsCorrupt` in the held object, or overwrote the last IVD byte, the string would still be "1:171,0101;" and the test would pass. A hash replaced by another hash of 32 bytes gives "hash=32;" both times.

With every field rendered, the same record starts with "id=1 name=c1 major=0 version=2d2d2d2d rfs=30303031", goes on with "retrieved=0 retries=0 valid=1 corrupt=0 acValid=0 acCorrupt=1", and ends with the IVD as 64 hex digits. Raising the corruption flag turns "corrupt=0" into "corrupt=1", and any changed byte changes two of the digits at most, so either difference breaks the equality. The existing inequality check in the snapshot test stays sound, because everything the old text distinguished is still distinguished.

I want to keep comparing text instead of writing a field-by-field comparison. The snapshot test already works on strings, and a failed string comparison prints both sides with their field labels, which tells the person reading the failure which field moved. An `operator==` on the record type would belong in a production header, and nothing in production needs it for this purpose.

The rendering is useful in three sizes: one record, a list of records and a whole cache. The list form serves the cases that call `FindClusterAndUpdate` on a plain vector, and the record form serves checks on a single bystander. I therefore make them overloads of the same name and move them up beside the other helpers, since the earlier tests need them too. The byte arrays and the hash vector share a small hex function template.

The status test is the first place to use it. It sends a status 7 answer to a record that is already retrieved and expects false, but it never looks at the record afterwards. An implementation that wrote the IVD and then returned false would pass. Comparing the list before and after the refused call closes this, and the default fill of 0x11 in the answer differs from the zero IVD of the record, so an unwanted write would be visible.

The status 5 case carries a remark that the corruption flag is left as it was. That cannot be right: the case starts from a fresh `Record`, the default of `IVD_IsCorrupt` is false, and the check after the call expects true. So the answer raises the flag. I pin the starting value with an extra check and correct the remark, because a reader who believes it would draw the wrong rule from the test.

Next come the bystanders in a list. The declaration of `FindClusterAndUpdate` promises to update the first record with the name of the answer's cluster. I build a list with "w", "x" and a second "x", once without force and once with it. An answer for "y" must return false and leave the list as it was. An answer for "x" must give the first "x" the IVD 0x77 and leave "w" and the second "x" equal to freshly built records. I avoid the case where the first "x" is already retrieved and the second is not, because the declaration does not clearly settle it.

The two-argument form that takes a partition deserves its own case, since it is the form the autonomous check and the routines call. It must leave a retrieved record alone in either partition. For this the fixture gets a small accessor for the current cache object of a partition, which also replaces the two conditional expressions in the snapshot test.

Pending answers need two checks. An answer that is added and then dropped with `ClearPendingClusters` must not reach the mirror: the stored block keeps 0x44, the mirror text is the same and the log message about a new cluster is absent. An answer that stays pending must change the mirror to 0xD2 and leave the active cache alone, although both hold a record named "d". I run the dropped case first, because I do not want to depend on whether applied answers are removed from the pending list. In the second step I read the mirror anew after the call, because the list passed in was copied before the answers were applied.

The mirror update has the same blind spot. The tests look closely at the mirror, but not at the active records it is built from, and after the second call they compare only the IVD of the first record. I add a comparison of the active list with the records the test put there, a comparison of the complete mirror after the second call with the copy taken after the first, and a full comparison of the record "h" that exists only in the mirror. In the snapshot test, each change now also has to leave the cache of the other partition as it was. The remark there that the hash change differs only in the hash size becomes false with the new text, so it has to say hash instead.

The race test has a weakness of its own. The main thread can finish its 100 hash computations before the answer thread delivers anything, and then nothing races. The answers also always carry the same IVD, so an update written into a held object would look the same after the first one. I count the answers, wait for the first one before the loop starts, and derive the fill byte from the count. In each round the main thread holds the current object, renders it, computes the hash and renders it again. The wait needs no time limit, because the counter rises after every call regardless of its result. I use only EXPECT macros inside the loop, since a fatal assertion would leave the test while the thread is still joinable.

All of this depends on the session object behaving as its declarations and the existing checks say, and the new expectations stay within that. The point that probably deserves most attention is the mirror-only record, where I now expect every field to survive and not just the IVD. The test already states that only matching ids take the active results, so the stricter check follows from its own description.

@@ -49,6 +49,43 @@
     answer.ivd = Filled(fill);
     answer.errorTexts = {"e1", "e2", "e3", "e4", "e5"};
     return answer;
+}
+
+// Two hex digits per byte.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Every field of a record, so equal strings mean that nothing in the record changed. Booleans are
+// printed as 0 or 1.
+std::string Contents(const LogicalBlockCache& record) {
+    return "id=" + std::to_string(record.id) + " name=" + record.name +
+           " major=" + std::to_string(record.MajorVersion) + " version=" + Hex(record.version) +
+           " rfs=" + Hex(record.rfsCurrentVersion) + " retrieved=" + std::to_string(record.IVD_Retrieved) +
+           " retries=" + std::to_string(record.IVD_Retries) + " valid=" + std::to_string(record.IVD_IsValid) +
+           " corrupt=" + std::to_string(record.IVD_IsCorrupt) +
+           " acValid=" + std::to_string(record.IVD_ACIsValid) +
+           " acCorrupt=" + std::to_string(record.IVD_ACIsCorrupt) + " ivd=" + Hex(record.IVD) + ";";
+}
+
+std::string Contents(const std::vector<LogicalBlockCache>& blocks) {
+    std::string text;
+    for (const LogicalBlockCache& record : blocks) {
+        text += Contents(record);
+    }
+    return text;
+}
+
+// What a reader of a cache object sees of it: the hash, the ECU information and every record.
+std::string Contents(const LogicalBlockCacheData& cache) {
+    return "hash=" + Hex(cache.programmingHash) + " ecu=" + Hex(cache.ecuInfo) + ";" + Contents(cache.blocks);
 }
 
 // Only the id is set; storePartitionIVDOnPersistentDb fills the IVD from the cache record with the
@@ -131,6 +168,12 @@
     // alter it.
     std::vector<LogicalBlockCache> Blocks(bool active) {
         return active ? session->GetInstalledLogistics()->blocks : session->GetUpdatedLogistics()->blocks;
+    }
+
+    // The cache object published at this moment for the installed partition (active true) or the
+    // updated partition (false), held as a reader holds it.
+    std::shared_ptr<LogicalBlockCacheData> Cache(bool active) {
+        return active ? session->GetInstalledLogistics() : session->GetUpdatedLogistics();
     }
 
     // Members are initialized in declaration order: box must come before configuration, and stack
@@ -225,7 +268,9 @@
     list[0].IVD_Retrieved = true;
     // The record is already retrieved and nothing is forced, so no record qualifies: the call
     // returns false and logs "no more LBs found".
+    const std::string refused = Contents(list);
     EXPECT_FALSE(session->FindClusterAndUpdate(Answer("x", 7), "ACTIVE", list, false));
+    EXPECT_EQ(Contents(list), refused);
     EXPECT_TRUE(capture.Contains(Level::kInfo, "FindCluster: no more LBs found ACTIVE"));
     // Forcing overrides IVD_Retrieved. Status 7 stores the answer's IVD as valid and clears the
     // corruption flag.
@@ -247,11 +292,12 @@
     // Status 5 after three retries: the autonomous-check IVD becomes the IVD.
     list = {Record(1, "x")};
     list[0].IVD_Retries = 3;
+    EXPECT_FALSE(list[0].IVD_IsCorrupt);
     EXPECT_TRUE(session->FindClusterAndUpdate(Answer("x", 5, 0x55), "MIRROR", list, false));
     EXPECT_EQ(list[0].IVD, Filled(0x55));
     EXPECT_TRUE(list[0].IVD_IsValid);
     EXPECT_TRUE(list[0].IVD_Retrieved);
-    EXPECT_TRUE(list[0].IVD_IsCorrupt);  // status 5 leaves the corruption flag as it was
+    EXPECT_TRUE(list[0].IVD_IsCorrupt);  // raised by this answer: the record started without it
 
     // Status 2 forced: no valid IVD is left.
     list = {Record(1, "x")};
@@ -266,6 +312,66 @@
     std::vector<LogicalBlockCache> empty;
     EXPECT_FALSE(session->FindClusterAndUpdate(Answer("x", 7), "MIRROR", empty, true));
     EXPECT_TRUE(capture.Contains(Level::kInfo, "FindClusterAndUpdate: no LBs found MIRROR"));
+}
+
+TEST_F(ClusterIntegrityTest, AnAnswerChangesOnlyTheFirstRecordOfItsName) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        std::vector<LogicalBlockCache> list{Record(1, "w"), Record(2, "x"), Record(3, "x")};
+
+        // No record is named y, so even a forced answer finds nothing to change.
+        const std::string before = Contents(list);
+        EXPECT_FALSE(session->FindClusterAndUpdate(Answer("y", 7, 0x77), "MIRROR", list, force));
+        EXPECT_EQ(Contents(list), before);
+
+        // Two records are named x: the first takes the answer, the second stays a fresh record.
+        EXPECT_TRUE(session->FindClusterAndUpdate(Answer("x", 7, 0x77), "MIRROR", list, force));
+        EXPECT_EQ(list[1].IVD, Filled(0x77));
+        EXPECT_TRUE(list[1].IVD_IsValid);
+        EXPECT_EQ(Contents(list[0]), Contents(Record(1, "w")));
+        EXPECT_EQ(Contents(list[2]), Contents(Record(3, "x")));
+    }
+}
+
+TEST_F(ClusterIntegrityTest, ARetrievedRecordIsLeftAloneInBothPartitions) {
+    LogicalBlockCache retrieved = Record(4, "d");
+    retrieved.IVD_Retrieved = true;
+    retrieved.IVD_IsValid = true;
+    retrieved.IVD = Filled(0x44);
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "ACTIVE" : "MIRROR");
+        SetCache(active, {retrieved, Record(5, "e")});
+        const std::string before = Contents(*Cache(active));
+        // The form without a force argument never overrides IVD_Retrieved.
+        EXPECT_FALSE(session->FindClusterAndUpdate(Answer("d", 7, 0xD2), active));
+        EXPECT_EQ(Contents(*Cache(active)), before);
+    }
+}
+
+TEST_F(ClusterIntegrityTest, PendingAnswersReachOnlyTheMirrorAndCanBeDropped) {
+    LogicalBlockCache retrieved = Record(4, "d");
+    retrieved.IVD_Retrieved = true;
+    retrieved.IVD_IsValid = true;
+    retrieved.IVD = Filled(0x44);
+    SetCache(true, {retrieved});
+    SetCache(false, {retrieved});
+    const std::string active = Contents(*Cache(true));
+    const std::string mirror = Contents(*Cache(false));
+
+    // A dropped answer reaches neither the mirror nor the persisted block.
+    session->AddPendingCluster(Answer("d", 7, 0xD2));
+    session->ClearPendingClusters();
+    LogicalBlocks blocks{Persisted(4)};
+    session->storePartitionIVDOnPersistentDb(blocks, Blocks(false));
+    EXPECT_EQ(blocks[0].m_IVD.m_data, Filled(0x44));
+    EXPECT_EQ(Contents(*Cache(false)), mirror);
+    EXPECT_FALSE(capture.Contains("storePartitionIVDOnPersistentDb: add new cluster IVD info = d"));
+
+    // A kept answer changes the mirror, even when the ACTIVE blocks are the ones being stored.
+    session->AddPendingCluster(Answer("d", 7, 0xD2));
+    session->storePartitionIVDOnPersistentDb(blocks, Blocks(true));
+    EXPECT_EQ(Blocks(false)[0].IVD, Filled(0xD2));
+    EXPECT_EQ(Contents(*Cache(true)), active);
 }
 
 TEST_F(ClusterIntegrityTest, FindClusterCountsTheMatchingRecords) {
@@ -308,6 +414,8 @@
     session->UpdateMirrorIVDInfo();
 
     EXPECT_TRUE(before->blocks.empty());  // a reader's snapshot stays as it was
+    // Only the mirror's copy of the volatile block is cleared.
+    EXPECT_EQ(Contents(Blocks(true)), Contents(std::vector<LogicalBlockCache>{valid, volatileBlock}));
     std::vector<LogicalBlockCache> mirror = Blocks(false);
     ASSERT_EQ(mirror.size(), 2U);
     EXPECT_EQ(mirror[0].IVD, Filled(0xA1));
@@ -328,6 +436,7 @@
     capture.Clear();
     session->UpdateMirrorIVDInfo();
     EXPECT_EQ(Blocks(false)[0].IVD, Filled(0xA1));
+    EXPECT_EQ(Contents(Blocks(false)), Contents(mirror));
     EXPECT_FALSE(capture.Contains("Do UpdateMirrorIVDInfo..."));
 }
 
@@ -362,21 +471,12 @@
     EXPECT_TRUE(mirror[1].IVD_ACIsValid);
     EXPECT_EQ(mirror[1].IVD, Filled(0x55));
     EXPECT_EQ(mirror[2].IVD, Filled(0x88));
+    EXPECT_EQ(Contents(mirror[2]), Contents(mirrorOnly));
+    // The results are copied out of the active records, which stay as they were.
+    EXPECT_EQ(Contents(Blocks(true)),
+              Contents(std::vector<LogicalBlockCache>{corrupt, valid, Record(6, "f")}));
     EXPECT_TRUE(capture.Contains(Level::kInfo, "UpdateMirrorIVDInfo: mirror LBs already exists "));
     EXPECT_TRUE(capture.Contains(Level::kError, "UpdateMirrorIVDInfo: mirror LBs already exists, but ID=6is missing"));
-}
-
-// What a reader of a cache object sees of it.
-std::string Contents(const LogicalBlockCacheData& cache) {
-    // Booleans are printed as 0 or 1. For example, id 1 with IVD bytes 0xAB and only IVD_IsValid
-    // set renders as "1:171,0100;", so equal strings mean no shown field changed.
-    std::string text = "hash=" + std::to_string(cache.programmingHash.size()) + ";";
-    for (const LogicalBlockCache& record : cache.blocks) {
-        text += std::to_string(record.id) + ":" + std::to_string(record.IVD[0]) + "," +
-                std::to_string(record.IVD_Retrieved) + std::to_string(record.IVD_IsValid) +
-                std::to_string(record.IVD_ACIsValid) + std::to_string(record.IVD_ACIsCorrupt) + ";";
-    }
-    return text;
 }
 
 // Readers hold cache objects without the lock: every change publishes a new
@@ -414,15 +514,16 @@
         SetCache(false, {Record(1, "c1"), Record(2, "c2")});
 
         // This snapshot is held like a lock-free reader would hold it while the change runs.
-        const std::shared_ptr<LogicalBlockCacheData> held =
-            c.active ? session->GetInstalledLogistics() : session->GetUpdatedLogistics();
+        const std::shared_ptr<LogicalBlockCacheData> held = Cache(c.active);
         const std::string before = Contents(*held);
+        const std::string other = Contents(*Cache(!c.active));
         c.change();
-        const std::shared_ptr<LogicalBlockCacheData> now =
-            c.active ? session->GetInstalledLogistics() : session->GetUpdatedLogistics();
+        const std::shared_ptr<LogicalBlockCacheData> now = Cache(c.active);
         EXPECT_EQ(Contents(*held), before);
+        // The partition the change is not meant for keeps its contents.
+        EXPECT_EQ(Contents(*Cache(!c.active)), other);
         // The change must publish a different object whose contents differ; for the hash change,
-        // the difference is only the hash size.
+        // the difference is only the hash.
         EXPECT_NE(now.get(), held.get());
         EXPECT_NE(Contents(*now), before);
     }
@@ -435,16 +536,27 @@
     record.IVD_IsValid = true;
     SetCache(true, {record});
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> answered{0};
     // Forced status-7 answers republish the active cache again and again while the main thread
-    // computes its hash 100 times.
+    // computes its hash 100 times. Each answer brings another IVD, so one written into an object
+    // that is still held would show.
     std::thread answers([&] {
         while (!done.load()) {
-            session->FindClusterAndUpdateInPartition(Answer("c1", 7), true, true);
+            const uint8_t fill = static_cast<uint8_t>(answered.load());
+            session->FindClusterAndUpdateInPartition(Answer("c1", 7, fill), true, true);
+            ++answered;
             std::this_thread::yield();
         }
     });
+    // Without this wait the loop below could end before the first answer.
+    while (answered.load() == 0) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 100; ++i) {
+        const std::shared_ptr<LogicalBlockCacheData> held = Cache(true);
+        const std::string before = Contents(*held);
         EXPECT_TRUE(session->CalculateLogicalBlockProgrammingHash(configuration));
+        EXPECT_EQ(Contents(*held), before);
     }
     done.store(true);
     answers.join();
